The parameterised combo box test says that setters are silent and that the user is still heard afterwards, but it calls further setters before it presses the key. A setter that lost the handler's connection could therefore go unnoticed. The test also discards whatever filling the combo reported, and the wheel test would pass on a combo that reports nothing at all. The user's first key press should be checked straight after the setter under test, adding strings and deleting above the selection should be covered, and the wheel test should show that the handler was listening.

The parameterised test makes two claims. The first is that a setter reports nothing to the handler, and the second is that a choice of the user is reported afterwards. The first claim is checked directly after the act, but the second is checked only after more setters have run, and that is where the test goes wrong.

After the act, the present lines call `SetCurSel(0)` in every case, and `AddString` twice when fewer than two items remain. Only then do they press Key_Down and count the "select" events. `CSFQTComboBox` has private `Connect` and `Disconnect` members, and its header says that the item setters are silent, so each setter probably disconnects the selection signal, does its work and connects it again. If so, the extra `SetCurSel(0)` restores whatever connection the tested setter lost.

Take DeleteCurrent, and suppose that `DeleteString` forgot to reconnect. Today the act yields no event, the count is 3 and the selection is 0, so all three checks pass. Then `SetCurSel(0)` reconnects, Key_Down moves from 0 to 1, and the handler hears one event with the value 1. The test is green, although a real user would have lost the handler after the deletion. The comment "The connection is back" is then true only because of the line that follows it.

If the key comes directly after the act, the same faulty `DeleteString` leaves the recorded values empty where the test expects a single 1, and the case fails. With a correct `DeleteString`, the selection is 0 among three items, so Key_Down gives 1 and the case passes.

Pressing Key_Down everywhere is not enough once `SetCurSel(0)` no longer comes first. The SetCurSel case leaves the selection at 3 of four items, where Key_Down has nowhere to go. I therefore let each `SilentCase` carry its own key and the index that the handler must hear. SetCurSel gets Key_Up and 2, while the other cases use Key_Down.

ResetContent needs more care, because an empty list offers nothing to choose. Refilling it through `AddString` would hide a lost connection just as `SetCurSel` does. The combo is also a `QComboBox`, so I refill it with Qt's own `addItems`, which knows nothing of the facade's connection handling. A live connection may well report index 0 during that refill, since the current index goes from none to 0. That report is not under test, so I clear the log right after the refill and before the key.

The old order still has some value, because it runs one setter after another and then expects exactly one event. That would catch a connection that is made twice. I keep it as a second step: after the first key has been heard, the test calls `SetCurSel(0)`, presses Key_Down and expects a single 1. The log must not be cleared between that setter and the key, because an event from `SetCurSel(0)` itself would otherwise slip through.

That decides how the shared key check behaves. It presses the key and compares the complete list of "select" values with one expected index, so an event left over from an earlier step also makes it fail. It clears the log only at the end, so that the next step starts empty. It compares `GetCurSel()` as well, so that the reported index and the combo's own state must agree. `Values` from the recorder already returns the list, and a failure then prints every index that was heard instead of a bare count.

The second weakness is the `handler.events.clear()` right after `Build()`. Filling the combo is itself a run of `AddString` calls, and the first of them takes the current index from none to 0, which is a genuine index change. Clearing the log throws that evidence away. I drop the clear and let `Build` check for silence itself after its loop, so that every test of the fixture gets the check and a failure points at the filling.

Two setter situations deserve cases of their own. Adding a string to a filled combo should leave five items and selection 0, after which Key_Down is heard as 1. Deleting an item above the selection is more interesting. With the selection at 2, removing row 0 moves the selected item to row 1 without any choice of the user. Qt counts that as a change of the current index, so it is a likely place for a stray report. I expect three items, selection 1, and Key_Down heard as 2.

I also add a case that resets the combo and refills it through `AddString`. The old body did this implicitly for ResetContent, and the refill through Qt would otherwise lose that route. It ends with two items and selection 0, and the next key is heard as 1. Both strings now have to be silent before the key, because the zero count is checked after the whole act.

The wheel test has a related gap. It sends three wheel events and expects selection 1 and no "select" event. The selection check is sound, but the event count would also be zero if the handler were not connected at all. One Key_Down at the end, heard as 2, shows that the combo was listening and had a next item to move to. Nothing is cleared before it, so a late report from the wheel would show up in the same comparison.

I considered giving the test access to the connection object, but it is private in the control, and a test should not depend on how silence is achieved. What matters to an application is that the handler hears the next choice, and a key press states that directly. Splitting every case into a silence test and a listening test would repeat the setup without showing more.

None of this changes the control, and I expect every case to pass with setters that behave as the header says. The one expectation that rests on Qt rather than on a check already in the test is the shift from 2 to 1 in the deletion case, which follows as long as `DeleteString` simply removes the row. The existing expectation of selection 0 after deleting the current row fits that reading.

@@ -68,6 +68,9 @@
         ASSERT_EQ(combo->SetSkin(&style), 1);
         for (int i = 0; i < items; ++i)
             combo->AddString((L"Item " + std::to_wstring(i)).c_str());
+        // The first string takes the current index from none to 0, which is no
+        // choice of the user either.
+        EXPECT_EQ(handler.Count("select"), 0);
     }
     void TearDown() override
     {
@@ -80,6 +83,17 @@
     {
         QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 13));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
+    }
+    // Presses a key as the user and expects index to be the one choice heard
+    // since the log was last empty. Nothing is cleared beforehand, so a stray
+    // report of an earlier step fails here too.
+    void ExpectKeyHeard(Qt::Key key, int index)
+    {
+        combo->setFocus();
+        QTest::keyClick(combo, key);
+        EXPECT_EQ(handler.Values("select"), std::vector<int>{ index });
+        EXPECT_EQ(combo->GetCurSel(), index);
+        handler.events.clear();
     }
     void ChooseByClick(int row)
     {
@@ -115,6 +129,9 @@
     std::function<void(CSFComboBox*)> act;
     int expectedCount;
     int expectedSel;
+    // The key the user presses next, and the index the handler must hear.
+    Qt::Key key;
+    int heard;
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os)
@@ -127,33 +144,57 @@
 TEST_P(ComboSilent, SettersFireNothingAndTheUserStillIsHeard)
 {
     Build();
-    handler.events.clear();
     GetParam().act(combo);
     EXPECT_EQ(handler.Count("select"), 0);
     EXPECT_EQ(combo->GetCount(), GetParam().expectedCount);
     EXPECT_EQ(combo->GetCurSel(), GetParam().expectedSel);
 
-    // The connection is back: a key choice of the user is reported.
-    if (combo->GetCount() < 2)
-        combo->AddString(L"more"), combo->AddString(L"more");
+    // An emptied list leaves the user nothing to choose. Qt refills it, since
+    // AddString could restore a connection that the setter under test lost.
+    if (combo->GetCount() == 0) {
+        combo->addItems({ QStringLiteral("a"), QStringLiteral("b") });
+        handler.events.clear();
+    }
+
+    // The connection is back: the very next key choice is reported, with no
+    // other setter in between.
+    ExpectKeyHeard(GetParam().key, GetParam().heard);
+
+    // One more setter is silent as well and does not double the connection.
     combo->SetCurSel(0);
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
-    ASSERT_EQ(handler.Count("select"), 1);
-    EXPECT_EQ(handler.events.back().value, 1);
+    ExpectKeyHeard(Qt::Key_Down, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setters, ComboSilent,
     testing::Values(
-        SilentCase{ "SetCurSel", [](CSFComboBox* c) { c->SetCurSel(3); }, 4, 3 },
-        SilentCase{ "DeleteCurrent", [](CSFComboBox* c) { c->DeleteString(0); }, 3, 0 },
+        // The last item is current afterwards, so the user can only go up.
+        SilentCase{ "SetCurSel", [](CSFComboBox* c) { c->SetCurSel(3); }, 4, 3, Qt::Key_Up, 2 },
+        SilentCase{ "AddString", [](CSFComboBox* c) { c->AddString(L"more"); }, 5, 0, Qt::Key_Down,
+                    1 },
+        SilentCase{ "DeleteCurrent", [](CSFComboBox* c) { c->DeleteString(0); }, 3, 0, Qt::Key_Down,
+                    1 },
+        // The current item stays but moves up a row: its index changes.
+        SilentCase{ "DeleteAboveCurrent",
+                    [](CSFComboBox* c) {
+                        c->SetCurSel(2);
+                        c->DeleteString(0);
+                    },
+                    3, 1, Qt::Key_Down, 2 },
         SilentCase{ "ResetContent",
                     [](CSFComboBox* c) {
                         c->SetCurSel(3);
                         c->ResetContent();
                     },
-                    0, -1 }),
+                    0, -1, Qt::Key_Down, 1 },
+        SilentCase{ "RefillAfterReset",
+                    [](CSFComboBox* c) {
+                        c->SetCurSel(3);
+                        c->ResetContent();
+                        c->AddString(L"more");
+                        c->AddString(L"more");
+                    },
+                    2, 0, Qt::Key_Down, 1 }),
     [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComboFixture, TheWheelChangesNothing)
@@ -169,6 +210,10 @@
     }
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(handler.Count("select"), 0);
+
+    // The silence was the wheel's: the handler is connected, and there is a
+    // next item to go to.
+    ExpectKeyHeard(Qt::Key_Down, 2);
 }
 
 TEST(ComboLifetime, PopupMadeOnFirstOpeningAndFreedWithTheCombo)
